The gun platform boss only moves to its next stage when a part is shot down. If the base goes away without being destroyed, for example because it left the screen, both guns stay invulnerable. If the last gun goes that way, the head starts firing but still cannot be hurt. The remaining parts keep holding the scroll, so the player is stuck with a boss that cannot be beaten. The guns should open when their own base is gone, and the head when the last gun is gone, however that part went. Shooting the parts down should work as before.

The boss is a chain of stages: the base protects the guns, and the guns protect the head. Today only `OnDestroyed` moves that chain forward. When the base dies, it clears `invulnerable` on both guns, and when a gun dies with no twin left, it clears `invulnerable` on the head. The class assumes that a part can disappear only by being shot down.

`Update` itself breaks that assumption, because it ends with `LeaveScreenTest(level)` for every part. That call sets `remove` once a unit has left the screen to the left. `OnDestroyed`, on the other hand, is asked only when a hit would bring `hp` to zero. A part that leaves is therefore deleted without `OnDestroyed`, and the only thing the other parts receive is `ForgetUnit`. At present `ForgetUnit` sets the matching links to null and opens nothing.

The result is a stall, not a cosmetic slip. The guns and the head are built with `invulnerable` set to true and with `HoldScroll`, and the world does not scroll while such a unit is alive. If the base goes without `OnDestroyed`, nothing can open the guns any more, so the head stays closed as well. Since the boss stops the scrolling itself, a part probably leaves the screen only with an unusual placement, but the level cannot be finished once it happens.

The head shows the gap most clearly, because two pieces of code disagree about its state. `Update` lets it fire as soon as its own `upperGun` and `lowerGun` are both null, no matter how they became null. Its `invulnerable` flag, however, depends on a gun reaching the end of `OnDestroyed`. After a silent removal of the last gun, the head behaves as if its stage has begun and still takes no damage.

Take a concrete case: the upper gun is shot down and the lower gun later goes without being destroyed. Under the present lines, the head ends with both links null, `hp` 100 and `invulnerable` true. With `fireTimer` at 0 and a `dt` of 0.05, the timer drops to -0.05, the head fires, and the timer becomes 0.85. So it shoots about every 0.9 seconds and can never be hurt. Under the new lines, `ForgetUnit` sees that the last gun link has just gone and sets `invulnerable` to false, so the same head fires and can be killed.

The other case is the base. Each gun starts with `hp` 50 and `invulnerable` true. If the base is deleted without `OnDestroyed`, the guns hear about it in `ForgetUnit`, but none of their three links points to the base, so today the call changes nothing for them. With the change, each gun recognises the unit as its own base and opens, while the head stays closed because both of its gun links are still set.

I put the fix in `ForgetUnit` because the world calls it just before it deletes a unit, whatever the reason for the removal is. An alternative is to check `remove` right after `LeaveScreenTest` and open the next stage there. That would cover one route only, and any other code that sets `remove` would bring the stall back. Dropping the screen test is no better, since a part beyond the left edge would then stay alive, out of reach, and still hold the scroll.

The guns need a way to recognise their base, and they have no link to it. A new member would mean changing the class declaration, and reusing `parent` could give it a meaning that other code does not expect. The base already holds links to both guns, though, so `IsBaseOf` asks the question from that side. It checks the type and the sprite number first, then whether one of the base's gun links is the gun that is asking. Reading the departing unit is safe here, because `ForgetUnit` runs before the deletion.

Checking the links and not just the sprite matters if a level places two of these bosses. Each remaining unit is probably told about every deletion, so a gun of the second boss also hears that the first base is gone. That base links to other guns, so the second boss stays closed. For any other kind of unit, the type check fails before the cast to `CEBoss1head` happens.

For the head, `DropLinks` clears the links and reports whether this call took the last gun. The return value is true only if a gun link was set before and none is set afterwards. That keeps unrelated removals, such as a shot being deleted, from touching a part that never had guns. `GunsGone` expresses the condition once, and `Update` uses it too, so firing and opening now rest on the same test.

The gun branch of `OnDestroyed` keeps its order and its decision: it reads the twin first, then clears the links, and opens the head only when there is no twin. It now clears them through `DropLinks`, which for spawned parts gives the same result as the direct assignment. There is one overlap worth noting. If the twin is already marked for removal but not yet deleted, `other` is still set and the head stays closed at that moment. It opens when `ForgetUnit` reports the twin, which does not happen today.

An ordinary kill passes through both functions, and that is harmless. The base opens its guns in `OnDestroyed`, and the later `ForgetUnit` sets the same flag to the same value. After a gun's death, its links are already null, so `DropLinks` returns false for it. One consequence should be clear: if both guns vanish while the base is still alive, the head opens at once. In that state it already fires today, so I prefer it to be vulnerable as well.

A test should spawn the boss, call `ForgetUnit` with the base on the other three parts, and expect two open guns and a closed head. Next it should destroy one gun, report the other one through `ForgetUnit`, and expect the head to open. A second base passed to the first boss's guns must leave them invulnerable, and so must the loss of their twin while their own base is still there. The normal sequence of base, gun and gun, each through `OnDestroyed`, should be pinned down next to these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-part boss in which the sprite number decides what each unit does. The placed base
  * creates the head and guns in OnSpawn and gives them the same links. Update holds fire until the
- * approach has counted down to 0. OnDestroyed then uses the links to open the next stage, and
- * ForgetUnit drops links to units that are gone.
+ * approach has counted down to 0. OnDestroyed then uses the links to open the next stage.
+ * ForgetUnit drops links to units that are gone, and opens the next stage for a part whose
+ * protector went without being destroyed.
  */
 #include "game/EBoss1head.h"
 
@@ -31,6 +32,29 @@
     return part;
 }
 
+// True when the part links to no gun any more. For the head this is the start of its stage.
+bool GunsGone(const CEBoss1head& part) {
+    return !part.upperGun && !part.lowerGun;
+}
+
+// Clears every link of the part that points to `gone`. True when this call took its last gun; a
+// part that had no gun before gives false.
+bool DropLinks(CEBoss1head& part, const CUnit* gone) {
+    bool hadGun = !GunsGone(part);
+    if (part.upperGun == gone) part.upperGun = nullptr;
+    if (part.lowerGun == gone) part.lowerGun = nullptr;
+    if (part.head == gone) part.head = nullptr;
+    return hadGun && GunsGone(part);
+}
+
+// True when `unit` is the base that built `gun`. The guns have no link to their base, so the
+// base's links decide; the base of another boss in the level does not match.
+bool IsBaseOf(const CUnit* unit, const CEBoss1head* gun) {
+    if (unit->type != CUnit::TYPE_EBOSS1HEAD || unit->sprite != CEBoss1head::kSpriteBase) return false;
+    const CEBoss1head* base = static_cast<const CEBoss1head*>(unit);
+    return base->upperGun == gun || base->lowerGun == gun;
+}
+
 } // namespace
 
 CEBoss1head::CEBoss1head() {
@@ -52,7 +76,8 @@
     upperGun = MakePart(level, *this, kSpriteUpperGun, 25, -22, {0, 0, 36, 5}, 50, HoldScroll, true, 0.6f);
     lowerGun = MakePart(level, *this, kSpriteLowerGun, 25, 22, {0, 0, 36, 5}, 50, HoldScroll, true, 0.6f);
     // The base already holds the three links. The loop gives them to the others, since a gun must
-    // reach its twin and the head when it dies.
+    // reach its twin and the head when it dies. The base's own links also let a gun recognise its
+    // base in ForgetUnit.
     for (CEBoss1head* part : {head, upperGun, lowerGun}) {
         part->head = head;
         part->upperGun = upperGun;
@@ -82,8 +107,8 @@
             break;
         case kSpriteHead:
             // The head's own links serve as the gun count. Its timer starts at 0, so it fires on
-            // the first update after both are null.
-            if (!upperGun && !lowerGun) {
+            // the first update after both are null. ForgetUnit opens the head by the same test.
+            if (GunsGone(*this)) {
                 fireTimer -= dt;
                 if (fireTimer <= 0) {
                     fireTimer += 0.9f;
@@ -96,26 +121,27 @@
         }
     }
     CUnit::Update(level, dt);
+    // A part that leaves the screen goes without OnDestroyed. The others learn of it in ForgetUnit.
     LeaveScreenTest(level);
 }
 
 bool CEBoss1head::OnDestroyed(CLevel*) {
     switch (sprite) {
     case kSpriteBase:
+        // If the base goes without this call, the guns open themselves in ForgetUnit.
         if (upperGun) upperGun->invulnerable = false;
         if (lowerGun) lowerGun->invulnerable = false;
         break;
     case kSpriteUpperGun:
     case kSpriteLowerGun: {
-        bool upper = sprite == kSpriteUpperGun;
-        // The twin is read before the links are cleared. If the upper gun dies first, other is the
-        // lower gun and the head stays closed. When the lower gun dies later, its upperGun is
-        // already null, so the head opens.
-        CEBoss1head* other = upper ? lowerGun : upperGun;
+        // The twin is read before the links are cleared. While it is there, the head stays closed.
+        // The link to it is null once the twin was destroyed or deleted; this gun is then the last
+        // one, so the head opens. A twin that is only marked for removal still counts here, and
+        // the head opens in ForgetUnit when the world deletes it.
+        CEBoss1head* other = sprite == kSpriteUpperGun ? lowerGun : upperGun;
         // Forget this gun in every part that stays behind.
         for (CEBoss1head* part : {this, head, other}) {
-            if (!part) continue;
-            (upper ? part->upperGun : part->lowerGun) = nullptr;
+            if (part) DropLinks(*part, this);
         }
         if (!other && head) head->invulnerable = false;
         break;
@@ -128,7 +154,19 @@
 
 void CEBoss1head::ForgetUnit(const CUnit* gone) {
     CUnit::ForgetUnit(gone);
-    if (upperGun == gone) upperGun = nullptr;
-    if (lowerGun == gone) lowerGun = nullptr;
-    if (head == gone) head = nullptr;
+    bool lastGunGone = DropLinks(*this, gone);
+    // The world also deletes parts that were never destroyed. The next stage has to open then too,
+    // or the parts left behind would hold the scroll and could not be hurt. After a normal kill
+    // OnDestroyed has already opened it, and this changes nothing.
+    switch (sprite) {
+    case kSpriteUpperGun:
+    case kSpriteLowerGun:
+        if (IsBaseOf(gone, this)) invulnerable = false;
+        break;
+    case kSpriteHead:
+        if (lastGunGone) invulnerable = false;
+        break;
+    default:
+        break;
+    }
 }
